The thumbnail fuzz target only reads each file to its end. A thumbnail read can also be given up by its caller before any row, and nothing here ever does that, so a reader that ignores the request, carries on after it or leaves half a thumbnail behind would go unnoticed. Some inputs should also have the file read by a caller that is asked before each row, first letting it finish and then giving it up at the first, middle or last request. Inputs that ask for no giving up should be read as today, and the seeds should include files that are given up.

The gap is in the one call that matters here. ReadAndCheck calls ReadImageThumbnail with a path, a kind, a side and an output, and nothing else. The function also takes a goOn callback, which its declaration describes as asked before each row the decoder puts out, and which makes the read return false when it says to give the image up. The target leaves that argument at its empty default, so the whole giving-up path runs on no fuzzed input.

That path deserves fuzzing because it leaves the decoder in the middle of an image. A finished read and a read refused at the header each end at a natural place. A read stopped at an arbitrary row has to undo a partly filled thumbnail and a live decompressor, and it can do so with a damaged or interlaced file underneath. The present check that a refusal leaves nothing behind is exactly the check such a read needs, but only reads that fail by themselves reach it.

I need to choose where to stop. A fixed row number would be poor, because a small image may never reach it and a large one would always stop near its start. I prefer positions relative to the whole read: the first request, the middle one and the last. These can only be found by counting the requests of a complete read, so the callback is used twice, once always agreeing and once refusing at the chosen count.

The counting read is worth checking in its own right. A callback that always agrees should change nothing, so the second read must agree with the first on success, on width, height and pixels, and on rowsDecoded and largestBuffer. The number of requests must also be no smaller than rowsDecoded, since the callback is asked before each row the decoder puts out. I do not demand equality, because an interlaced PNG goes over its rows in passes and may well ask more often than the final count suggests.

The third read then has two conditions. It must return false, and the number of requests must equal the stopping point. If the count is higher, the reader went on asking after it was told to stop; if it is lower, the same file took a different course on a second reading. The callback is `++asks < stop`, which keeps refusing if it is asked again, so a reader that ignores one refusal cannot hide it by being allowed to continue afterwards.

The choice has to come from the input so that libFuzzer can mutate it. SplitChoice gives one small number from the first byte, and today it is called with 16 choices for the side. I extend that to 64, with the remainder by 16 as the side choice and the quotient as the giving-up choice. If SplitChoice takes the byte modulo its last argument, which it probably does, every existing corpus file keeps the side it had. A second choice byte would instead shift the image bytes of every stored input and make them useless.

As an example, take the 5 x 3 RGBA PNG with a first byte of 33. Under the present lines the choice is probably 1, SideOf returns kFixed[1], which is 2, and the file is read once as a PNG with no callback. Under the new lines 33 % 16 is still 1 and the side is still 2, but 33 / 16 is 2, which is kHalfway. The counting read of this non-interlaced file probably asks 3 times, so GiveUpAsk returns (3 + 1) / 2, which is 2, and the last read must return false after exactly 2 requests.

With a first byte of 1 the quotient is 0, which is kNever, and the same file gets the single read without a callback, followed by the same checks as now. That matters for speed as well as for compatibility. Three reads of an image near the pixel cap cost about three times as much as one, so I do not want every input to pay for them. A quarter of the first byte's values keeps the single read.

The structure has to change because of the early returns. ReadAndCheck leaves at once when the read fails, and again when the header was not readable, so a step appended to its end would skip precisely the damaged files. I therefore make the comparison with the header its own function, CheckThumbnail, which keeps its early return. ReadAndCheck becomes a short sequence: read, check the result if there is one, then run the giving-up reads if the input asks for them.

The memory check also has to cover all three reads, so it moves into BoundedRead together with the check on what a refusal leaves behind. Each call resets gPeak to the current gLive and compares the difference with the ceiling. The first thumbnail is still held while the later reads run, but it is part of `before`, so it does not count against them. The ceiling formula itself stays as it is and simply becomes the return value of MemoryCeiling. The path, kind, side, sizes and ceiling travel in a small TJob, because passing them singly to every read would be unwieldy.

A file that fails partway is an edge case that fits without special handling. Its first read returns false, the counting read must return false too, and both thumbnails are empty because BoundedRead insists on that. If some rows were requested before the failure, the third read stops at one of those requests and is held to the same conditions. If none were requested, there is no row to stop at, so CheckGivingUp returns after the comparison.

A very small image is the other edge. With a single request, all three positions give 1: the first by definition, the middle as (1 + 1) / 2 and the last as the count itself. With 9 requests they are 1, 5 and 9. A stopping point of 0 cannot arise, since a count of 0 has already returned. A successful read has at least one request, because CheckThumbnail rejects a thumbnail with rowsDecoded of 0 and the count may not be below that number.

The seeds should reach each position from the first run and not wait for a mutation of the first byte. I give the seed struct a giveUp member that defaults to kNever, so existing rows keep their meaning, and add rows for a baseline JPEG at the first request, a progressive one halfway, a truncated one at the last, and PNGs plain and interlaced. The largest byte this scheme can write is 15 + 16 * 3, which is 63, so it still fits a plain char.

What this should pin down is that being asked is harmless and that a refusal is final and clean, for both formats and on damaged data. I compare pixels between two reads of the same file, which assumes decoding is deterministic. If the decoder ever let uninitialised memory into a thumbnail, this comparison could expose it, and I would regard that as a genuine finding. The point to confirm on a first run is that the reader stops at the first refusal in both decoders, as its declaration implies.

@@ -1,12 +1,15 @@
 // The Image Selector's thumbnails: the header read and the placeholder decision made from
 // it, then the scaled read of the file as a PNG and as a JPEG. The first byte picks the
 // thumbnail's side (fixed sides, or one that makes the JPEG decoder reduce by 8, 4, 2 or
-// not at all); the rest is the file. A thumbnail has the side asked for and a buffer of
-// exactly its pixels; a refusal leaves nothing of a thumbnail behind; no read holds more
-// memory than its declared size allows.
+// not at all) and whether the file is read again by a caller asked before each row, who
+// gives it up at the first, middle or last time of asking; the rest is the file. A
+// thumbnail has the side asked for and a buffer of exactly its pixels; a refusal leaves
+// nothing of a thumbnail behind; no read holds more memory than its declared size allows;
+// being asked changes nothing of a thumbnail, and a read told to stop stops there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
 [[noreturn]] void Broken(const char* what, char kind, u32 side) {
   fprintf(stderr, "thumbnail reader (%c, side %u): %s\n", kind, side, what);
   abort();
+}
+
+// When a caller asked before each row gives the image up.
+enum class TGiveUp { kNever, kAtFirst, kHalfway, kAtLast };
+
+// The first byte's choice: a side, and kSideChoices times a TGiveUp.
+constexpr unsigned kSideChoices = 16, kGiveUpChoices = 4;
+
+// Which time of asking (from 1) is answered no, of the asks a whole read makes.
+u64 GiveUpAsk(TGiveUp giveUp, u64 asks) {
+  switch (giveUp) {
+    case TGiveUp::kAtFirst: return 1;
+    case TGiveUp::kHalfway: return (asks + 1) / 2;
+    default: return asks;
+  }
 }
 
 // The side the choice asks for, for an image whose larger side is larger.
@@ -60,31 +78,41 @@
   return fit;
 }
 
-// Reads the file as kind at side and checks the result against the header's w x h.
-void ReadAndCheck(const std::string& path, char kind, u32 side, TImageHeader header, u32 w, u32 h) {
-  const bool declared = header == TImageHeader::kRead;
-  const TThumbnailFit fit = declared ? CheckedFit(w, h) : TThumbnailFit::kPastImageBounds;
+// One file to read as a thumbnail, as often as its checks need.
+struct TJob {
+  const std::string& path;
+  char kind;
+  u32 side;
+  u32 w, h;     // what its header declares
+  u64 ceiling;  // the most bytes a read of it may hold
+};
+
+u64 MemoryCeiling(u32 side, TThumbnailFit fit, u32 w, u32 h) {
   // What a read may hold: the thumbnail, the decoder's working memory and, for a JPEG of
   // several scans, every block's coefficients (two bytes a sample, four components at
   // most, padded to whole blocks of the largest sampling).
   const u64 sourceW = fit == TThumbnailFit::kFits ? w : 4096, sourceH = fit == TThumbnailFit::kFits ? h : 4096;
   const u64 thumbnailBytes = std::min<u64>(sourceW, side) * std::min<u64>(sourceH, side) * 4;
-  const u64 ceiling = thumbnailBytes + 8 * (sourceW + 32) * (sourceH + 32) + kJpegWorkingMemory + (1u << 20);
-
-  TThumbnail t;
+  return thumbnailBytes + 8 * (sourceW + 32) * (sourceH + 32) + kJpegWorkingMemory + (1u << 20);
+}
+
+// Reads the job's file into the empty *t, within the job's ceiling; a refusal leaves *t empty.
+bool BoundedRead(const TJob& job, TThumbnail* t, const std::function<bool()>& goOn = {}) {
   gPeak = gLive;
   const u64 before = gLive;
-  const bool ok = ReadImageThumbnail(path.c_str(), kind, side, &t);
-  if (gPeak - before > ceiling) {
-    fprintf(stderr, "%llu bytes held for a %u x %u image (ceiling %llu)\n", (unsigned long long)(gPeak - before), w, h,
-            (unsigned long long)ceiling);
-    Broken("memory past the ceiling", kind, side);
-  }
-  if (!ok) {
-    if (t.width || t.height || !t.pixels.empty() || t.rowsDecoded || t.largestBuffer)
-      Broken("a refusal left part of a thumbnail", kind, side);
-    return;
-  }
+  const bool ok = ReadImageThumbnail(job.path.c_str(), job.kind, job.side, t, goOn);
+  if (gPeak - before > job.ceiling) {
+    fprintf(stderr, "%llu bytes held for a %u x %u image (ceiling %llu)\n", (unsigned long long)(gPeak - before),
+            job.w, job.h, (unsigned long long)job.ceiling);
+    Broken("memory past the ceiling", job.kind, job.side);
+  }
+  if (!ok && (t->width || t->height || !t->pixels.empty() || t->rowsDecoded || t->largestBuffer))
+    Broken("a refusal left part of a thumbnail", job.kind, job.side);
+  return ok;
+}
+
+// Checks a thumbnail that was read against the side asked for and the header's w x h.
+void CheckThumbnail(const TThumbnail& t, char kind, u32 side, bool declared, TThumbnailFit fit, u32 w, u32 h) {
   if (t.pixels.size() != size_t(t.width) * t.height * 4) Broken("buffer is not width x height x 4", kind, side);
   if (t.width < 1 || t.height < 1 || t.width > side || t.height > side) Broken("past the side asked for", kind, side);
   if (t.rowsDecoded == 0 || t.largestBuffer < u64(t.width) * 4) Broken("no rows decoded", kind, side);
@@ -106,6 +134,42 @@
   if (tSmaller > exact + 2 || tSmaller + 2 < exact) Broken("smaller side out of proportion", kind, side);
   if (t.rowsDecoded > h) Broken("rows decoded past the image's", kind, side);
   if (t.largestBuffer > u64(w) * 4) Broken("row buffer larger than a row", kind, side);
+}
+
+// Reads the job's file twice more, asked before each row: let through to its end, which
+// must give what the read never asked gave (ok, whole), then given up on the way.
+void CheckGivingUp(const TJob& job, TGiveUp giveUp, bool ok, const TThumbnail& whole) {
+  u64 asks = 0;
+  TThumbnail t;
+  const bool askedOk = BoundedRead(job, &t, [&asks] {
+    ++asks;
+    return true;
+  });
+  if (askedOk != ok) Broken("being asked changed whether the file reads", job.kind, job.side);
+  if (t.width != whole.width || t.height != whole.height || t.pixels != whole.pixels ||
+      t.rowsDecoded != whole.rowsDecoded || t.largestBuffer != whole.largestBuffer)
+    Broken("being asked changed the thumbnail", job.kind, job.side);
+  if (asks < t.rowsDecoded) Broken("a row decoded without asking", job.kind, job.side);
+  if (asks == 0) return;  // refused before its first row: nowhere to give it up
+
+  const u64 stop = GiveUpAsk(giveUp, asks);
+  asks = 0;
+  TThumbnail givenUp;
+  if (BoundedRead(job, &givenUp, [&asks, stop] { return ++asks < stop; }))
+    Broken("read an image it was told to give up", job.kind, job.side);
+  if (asks != stop) Broken("did not stop where it was told to", job.kind, job.side);
+}
+
+// Reads the file as kind at side and checks the result against the header's w x h, then
+// the reads of a caller who gives it up, when the input has one.
+void ReadAndCheck(const std::string& path, char kind, u32 side, TGiveUp giveUp, TImageHeader header, u32 w, u32 h) {
+  const bool declared = header == TImageHeader::kRead;
+  const TThumbnailFit fit = declared ? CheckedFit(w, h) : TThumbnailFit::kPastImageBounds;
+  const TJob job = {path, kind, side, w, h, MemoryCeiling(side, fit, w, h)};
+  TThumbnail t;
+  const bool ok = BoundedRead(job, &t);
+  if (ok) CheckThumbnail(t, kind, side, declared, fit, w, h);
+  if (giveUp != TGiveUp::kNever) CheckGivingUp(job, giveUp, ok, t);
 }
 
 // Genuine files from the libraries' encoders, and a few shaped to be refused.
@@ -122,18 +186,24 @@
   const struct {
     unsigned choice;
     std::string file;
+    TGiveUp giveUp = TGiveUp::kNever;
   } seeds[] = {
       {0, jpeg},
+      {4, jpeg, TGiveUp::kAtFirst},
+      {10, CompressJpeg(rgb.data(), 40, 24, 3, JCS_RGB, 75, true), TGiveUp::kHalfway},
       {8, CompressJpeg(rgb.data(), 64, 40, 3, JCS_RGB, 90)},
       {13, CompressJpeg(rgb.data(), 33, 5, 1, JCS_GRAYSCALE, 70)},
       {10, CompressJpeg(rgb.data(), 40, 24, 3, JCS_RGB, 75, true)},
       {3, CompressJpeg(rgb.data(), 9, 9, 4, JCS_CMYK, 80)},
       {2, CompressJpeg(rgb.data(), 1, 1, 3, JCS_RGB, 80)},
       {6, jpeg.substr(0, jpeg.size() / 2)},
+      {6, jpeg.substr(0, jpeg.size() / 2), TGiveUp::kAtLast},
       {9, huge},
       {4, ProgressiveJpegOfScans(16, 120)},
       {1, PatternPng(5, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, false)},
+      {1, PatternPng(5, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, false), TGiveUp::kHalfway},
       {11, PatternPng(9, 7, 16, PNG_COLOR_TYPE_RGB, true)},
+      {11, PatternPng(9, 7, 16, PNG_COLOR_TYPE_RGB, true), TGiveUp::kAtLast},
       {7, PatternPng(13, 2, 1, PNG_COLOR_TYPE_GRAY, false)},
       {14, PatternPng(3, 11, 16, PNG_COLOR_TYPE_GRAY_ALPHA, true)},
       {5, PatternPng(7, 5, 8, PNG_COLOR_TYPE_PALETTE, false, PngChunk("PLTE", palette))},
@@ -144,7 +214,8 @@
       {6, FlatPng(4097, 1, false, 1000).substr(0, 200)},
   };
   std::vector<std::string> out;
-  for (const auto& s : seeds) out.push_back(std::string(1, char(s.choice)) + s.file);
+  for (const auto& s : seeds)
+    out.push_back(std::string(1, char(s.choice + kSideChoices * unsigned(s.giveUp))) + s.file);
   return out;
 }
 
@@ -158,7 +229,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const TFuzzInput in = SplitChoice(data, size, 16);
+  const TFuzzInput in = SplitChoice(data, size, kSideChoices * kGiveUpChoices);
+  const unsigned sideChoice = in.mChoice % kSideChoices;
+  const TGiveUp giveUp = TGiveUp(in.mChoice / kSideChoices);
   // The page reads the header through the engine's names, the thumbnail by the real path.
   const std::string path = WriteFuzzFile("user/image", in.mRest);
   for (const char kind : {'p', 'j'}) {
@@ -166,7 +239,7 @@
     const TImageHeader header = ReadImageHeader("user:image", kind, &w, &h);
     if (header == TImageHeader::kMissing) Broken("the header of a file there is missing", kind, 0);
     const u32 larger = header == TImageHeader::kRead ? (w > h ? w : h) : 64;
-    ReadAndCheck(path, kind, SideOf(in.mChoice, larger), header, w, h);
+    ReadAndCheck(path, kind, SideOf(sideChoice, larger), giveUp, header, w, h);
   }
   return 0;
 }
